When a rerun of the false priming analysis gives a smaller picture than before, a window that was scrolled down or to the right can end up showing blank space, because the scroll position may stay at or near the end of the new content. It then looks as if the primer has no sites, although they lie above or to the left. After new results the window should show as much of the content as fits, moving back no further than that requires. A position that still shows a full page should stay where it is.

When the view hears NOTIFY_RESULTS_CHANGED, it measures the picture again, passes the new size to SetScrollSizes and invalidates itself. The comment above OnViewerNotify already says why the size can change: new results can change the number of boxes. What this path does not consider is where the window stands in the content once the picture has become smaller.

SetScrollSizes only brings a position beyond the new extent back to the extent itself. The position is the content point at the client area's top-left corner, so a position equal to the extent puts the end of the content in that corner and leaves nothing to draw in that direction. A position a little short of the extent passes unchanged and leaves only a strip of content. ScrollBy, by contrast, goes no further than the last page, so user scrolling through it does not normally lead to such a place. The rerun does.

Take a client area 500 pixels high and a picture 1500 high, scrolled to y = 900. If the new picture is 400 high, SetScrollSizes moves the position to 400, and the window covers content rows 400 to 899, which are all empty. With a last-page limit, the furthest useful y is max(0, 400 - 500) = 0, so the window goes to 0 and shows the whole picture. If the new picture is 1100 high instead, y = 900 is still inside the extent and stays today, leaving 200 rows of content and 300 blank ones. The limit is then 600, and the window shows rows 600 to 1099.

I want the correction right after SetScrollSizes and before Invalidate. At that point GetExtent returns the new size, and GetScrollClientRect gives the client area less the bars shown, which is the area DrawScrolled paints. If a bar disappears because the content now fits, the larger client area is probably already in effect by then, since the bars follow inside SetScrollSizes. Invalidate still comes last, so the repaint uses the final position whatever ScrollToPosition itself redraws.

Scrolling back to the origin on each rerun would be simpler, but it would lose the reader's place after a change of numbering or of the DNA/RNA flag, where the picture probably keeps nearly the same size. Changing SetScrollSizes would affect the other windows that scroll through the same base class, and some of them may rely on its present clamping. ScrollBy with a negative amount would also work, but I already have the target as an absolute point, so ScrollToPosition is the more direct call, and it moves the thumbs as well.

Both directions need the same treatment, because a different primer can make the picture narrower as well as shorter. I compute the limits for x and y separately and take the smaller of the limit and the current position for each, so a correction in one direction leaves the other alone. If neither coordinate exceeds its limit, ScrollToPosition is not called. A window whose client area is still empty gets limits equal to the extent, so it keeps the position that SetScrollSizes left. The limits use LONG, like the members of SIZE and POINT, and std::max and std::min need the algorithm header.

The scroll-state codes still return before any of this, so a position loaded from saved work is handled as it is now. The opening comment of the file and the comment on OnViewerNotify both describe what happens on new results, so both should mention the last page.

A test should give the view a known client size, scroll it close to the end, and then let a primer change reduce the number of sites. It should expect each coordinate of the position to be at most the larger of 0 and the extent less the client size. A second case should start within the new last page and expect the position to be unchanged after the rerun. A third should use a picture that fits the client area completely and expect the position (0, 0).

@@ -1,10 +1,13 @@
 /*
  * Runs the false priming analysis of one primer and keeps its window up to date. The viewer reruns
  * Prepare and Compute when something they depend on changes, then sends NOTIFY_RESULTS_CHANGED, on
- * which the view measures again, resets its scroll range and repaints. The view keeps no results
- * and reads them from the viewer's analysis.
+ * which the view measures again, resets its scroll range, comes back to the last page when it
+ * stands beyond it, and repaints. The view keeps no results and reads them from the viewer's
+ * analysis.
  */
 #include "analyses/strands/fps_viewer.h"
+
+#include <algorithm>
 
 #include "analyses/analysis_view_support.h"
 #include "analyses/strands/fps_drawing.h"
@@ -12,6 +15,24 @@
 
 IMPLEMENT_DYNAMIC(CFPSViewer, CDocViewer)
 IMPLEMENT_DYNCREATE(CFPSView, CTarnuScrollView)
+
+namespace {
+
+// Moves the view back to the last page of its content when it stands beyond it. SetScrollSizes
+// alone stops at the extent, and with the end of the content in the client's top-left corner the
+// window would be blank. Each direction is limited on its own; the limit is 0 where the whole
+// content fits.
+void KeepWithinLastPage(CTarnuScrollView* view) {
+    const CSize extent = view->GetExtent();
+    const CRect client = view->GetScrollClientRect();
+    const CPoint position = view->GetPosition();
+    const LONG lastX = std::max<LONG>(0, extent.cx - client.Width());
+    const LONG lastY = std::max<LONG>(0, extent.cy - client.Height());
+    if (position.x > lastX || position.y > lastY)
+        view->ScrollToPosition(std::min<LONG>(position.x, lastX), std::min<LONG>(position.y, lastY));
+}
+
+}  // namespace
 
 CFPSViewer::CFPSViewer(ViewerType type, WORD flags, CTarnuDoc* pDoc)
     : CDocViewer(type, flags, pDoc), m_analysis(type) {}
@@ -94,13 +115,15 @@
 }
 
 // Scroll state codes are handled first and go no further. New results can change the number of
-// boxes, so the scroll sizes are set before repainting.
+// boxes, so the scroll sizes are set before repainting. A smaller picture can leave the old
+// position past its last page, so the position is corrected once the new sizes and bars are known.
 void CFPSView::OnViewerNotify(UINT code, void* record) {
     if (HandleScrollState(this, code, record))
         return;
     if (code == NOTIFY_RESULTS_CHANGED) {
         const CSize extent = GetContentExtent();
         SetScrollSizes(extent.cx, extent.cy);
+        KeepWithinLastPage(this);
         Invalidate();
     }
 }
